The line cost tests cost nearly every row on its own, from one fixed previous weight and hours. Callers keep one LineCostState across a whole estimate, and that use is barely checked: the one test that costs several rows in sequence discards their amounts. The per-item and named-slot rows also carry no hours or rate, so a part row that mixed labor into its result would pass.

Please cover rows costed one after another through a shared state, rows starting from different earlier states, and rows with the other kind's fields filled in. Keep the existing checks exact.

The table test builds one LineCostState from PreviousWeight and PreviousHours, calls ComputeLineTotal once, and compares length, weight, hours and amount by bit pattern. That is a strong check of the arithmetic of a single row. It says little about how rows behave together, because each parameter gets a fresh state and that state always holds the same two values.

In the program the state lives longer than one call. The declaration of LineCostState says that the caller keeps one across calls, that a part row resets and sets LastLineWeight, and that a labor row sets only LastLineHours. An estimate mixes both kinds of row, so a row normally meets a state that some other row has just written. That is the situation the tests should reproduce.

One test already goes in this direction. It costs a per-item part row, then a labor row, then a type 7 row, and checks the weight and hours that remain. However, it throws away the return value of all three calls. If the labor row returned a wrong amount because a part row ran before it, this test would still pass. The three amounts follow from its inputs: 3 times 4 is 12, 1.5 times 40 times 2 is 120, and 2 times 1 is 2. I check them there, and I also check that the first part row leaves the hours at their initial 0.

The second gap is in the inputs. The per-item rows in the table have 0 for hours and 0 for rate. Suppose ComputeLineTotal wrongly added hours times rate times quantity to part rows. The row called "per item" would still give 12, because the added term is 0. With hours 1.5 and rate 40 in the same row, that mistake gives 192 instead of 12, and the test fails.

The same inputs matter for the state. A rule that stored quantity times hours whenever hours is not 0 would leave PreviousHours alone for the present per-item rows and look correct. With hours 1.5 and quantity 3 it would store 4.5, and the expected PreviousHours would expose it. I therefore add a per-foot, a per-item and a named-slot row that hold hours and rate, with the results that the part rule gives without them.

The opposite direction needs less. The row "labor whatever its type" already holds a price, a weight per unit and feet, but its inches and meters are 0. I add one labor row with all the part fields filled and expect the same 3 hours and amount of 120, no length, and the previous weight kept. Its type is 5, so it also confirms that isPart alone selects the labor rule for a metric type.

For the earlier state, I want more than a second pair of ordinary numbers. An ordinary number can disappear in a product with 0, or happen to give a plausible result. A NaN survives addition and multiplication, so if the amount or the freshly set weight were calculated from the old value, the result would no longer match. Infinity complements it, because it behaves differently in comparisons. I place each of them in both fields, once in each order.

Zero and negative zero are worth including too. The bits helper distinguishes -0 from +0, so starting from -0 shows two things: the field that the row keeps is really untouched, and the field that it sets is really assigned. For example, a labor row that starts with a weight of -0 must leave -0, while a part row whose weight is 0 must leave +0. A plain float comparison would accept either sign.

These checks need an expected state that depends on the starting one, and the table's weight and hours columns describe only the fixed start. I could give the table further columns, but that would repeat one rule in each row. Instead, StateAfter takes the state found by the row and replaces the one field that its kind sets: the weight for a part row, the hours for a labor row. The columns stay as they are, and GivesExactSingles still compares against them directly, so the original expectations do not pass through the new helper.

Varying the starting state cannot find everything, though. If ComputeLineTotal remembered something outside the LineCostState, a row would look correct for any state and still go wrong after a particular neighbour. For that reason I also cost the table's rows in ordered pairs, including a row followed by itself, with a fresh state for each pair. The number of calls grows with the square of the table, which is acceptable for arithmetic this small.

The pair test shares StateAfter with the test of earlier states, so a misunderstanding in that helper would affect both. I balance this with a short estimate whose expected values are written out. Its per-foot row gives amount 63 and weight 31.5. Two labor rows follow, giving 120 with 3 hours and 60 with 2 hours, and the weight has to remain 31.5 through both. A part row without weight per unit then resets the weight to 0 and keeps the 2 hours. A weighed part row sets 6, and the empty row, which is a labor row, sets the hours to 0 while keeping the 6.

The comparison itself should not become looser or be copied once more. I put the present form, EXPECT_EQ on bits with both decimal values in the message, into ExpectSameBits, which also takes the name of the quantity. GivesExactSingles uses it for its four checks, so it still demands identical singles. A failure inside a helper reports the helper's line, so the loops use SCOPED_TRACE to name the starting state, the pair of rows or the step.

I keep away from combinations that the stated rules do not settle clearly. A named-slot row with tType 5 is one of them: the type is described as quantity times price, while the weight marker is described for the per-item row. The new part rows therefore all have tType 0. The labor row can hold 5 there, because the labor rule applies whatever the part fields contain.

No new include is needed, since numeric_limits is already in use and the rest comes from gtest. The values in the new rows are small and exactly representable, so they do not depend on the rounding that the regression rows pin down. The opening comment describes only the outcome of single rows, so I extend it to say that rows sharing a state must give what they give alone. The costing code does not change; these tests only hold it to the contract that its header already states.

@@ -3,7 +3,9 @@
  * amount bit for bit and LineLength the expected length. The caller's LineCostState must end with
  * the weight and hours the row kind calls for. Part rows take a length from feet and inches or
  * from metres scaled by the unit code, then a weight and an amount from quantity, price and weight
- * per unit; labor rows take hours times rate times quantity.
+ * per unit; labor rows take hours times rate times quantity. Callers keep one state across the rows
+ * of an estimate, so a row must also give the same results whatever the state held before it and
+ * whichever row was costed before it.
  */
 #include "estimates/line_cost.h"
 
@@ -66,6 +68,10 @@
     {"per meter in metres", {true, 5, 0, 0, 2, 3, 0.5f, 1, 0, 0, 0, 2.5f}, 2.5f, 2.5f, PreviousHours, 15},
     {"per item priced by weight", {true, 4, 0, 0, 3, 4, 2, 0, 5, 0, 0, 0}, 0, 6, PreviousHours, 24},
     {"per item", {true, 4, 0, 0, 3, 4, 2, 0, 0, 0, 0, 0}, 0, 6, PreviousHours, 12},
+    // Hours and rate belong to labor rows: a part row that holds them gives what it gives without.
+    {"per foot with hours", {true, 2, 1.5f, 40, 2, 3, 1.5f, 2, 0, 6, 10, 0}, 10.5f, 31.5f, PreviousHours, 63},
+    {"per item with hours", {true, 4, 1.5f, 40, 3, 4, 2, 0, 0, 0, 0, 0}, 0, 6, PreviousHours, 12},
+    {"named slot with hours", {true, 9, 1.5f, 40, 3, 2.5f, 1.25f, 0, 0, 0, 0, 0}, 0, 3.75f, PreviousHours, 7.5f},
     {"named slot ignores lengths",
      {true, 9, 0, 0, 3, 2.5f, 1.25f, 2, 0, 6, 100, 7},
      0,
@@ -81,6 +87,7 @@
     {"part of type 1 is per item", {true, 1, 0, 0, 3, 2, 0.5f, 2, 0, 0, 10, 0}, 0, 1.5f, PreviousHours, 6},
     {"labor", {false, 1, 1.5f, 40, 2, 0, 0, 0, 0, 0, 0, 0}, 0, PreviousWeight, 3, 120},
     {"labor whatever its type", {false, 2, 1.5f, 40, 2, 5, 1, 2, 5, 0, 10, 0}, 0, PreviousWeight, 3, 120},
+    {"labor with part fields filled", {false, 5, 1.5f, 40, 2, 5, 1, 1, 5, 6, 10, 7}, 0, PreviousWeight, 3, 120},
     {"empty row", {}, 0, PreviousWeight, 0, 0},
     {"imperial unit code 4 has no length", {true, 2, 0, 0, 1, 3, 1, 4, 0, 6, 10, 0}, 0, 0, PreviousHours, 0},
     {"metric unit code -1 has no length", {true, 6, 0, 0, 1, 3, 1, -1, 0, 0, 0, 5}, 0, 0, PreviousHours, 0},
@@ -139,15 +146,58 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+void ExpectSameBits(float actual, float expected, const char* what)
+{
+    EXPECT_EQ(bits(actual), bits(expected)) << what << ": " << actual << " vs " << expected;
+}
+
+// The state a row must leave, given the one it found: a part row replaces the weight and keeps the
+// hours, a labor row replaces the hours and keeps the weight.
+LineCostState StateAfter(const LineCase& c, const LineCostState& before)
+{
+    LineCostState after = before;
+    if (c.line.isPart)
+        after.LastLineWeight = c.weight;
+    else
+        after.LastLineHours = c.hours;
+    return after;
+}
+
+// Costs a row on top of the given state and checks its amount and the state it leaves.
+void CostAndCheck(const LineCase& c, LineCostState& state)
+{
+    const LineCostState expected = StateAfter(c, state);
+    const float amount = ComputeLineTotal(c.line, state);
+    ExpectSameBits(amount, c.amount, "amount");
+    ExpectSameBits(state.LastLineWeight, expected.LastLineWeight, "weight");
+    ExpectSameBits(state.LastLineHours, expected.LastLineHours, "hours");
+}
+
 TEST_P(LineCostTable, GivesExactSingles)
 {
     const LineCase& c = GetParam();
     LineCostState state{PreviousWeight, PreviousHours};
     const float amount = ComputeLineTotal(c.line, state);
-    EXPECT_EQ(bits(LineLength(c.line)), bits(c.length)) << LineLength(c.line) << " vs " << c.length;
-    EXPECT_EQ(bits(state.LastLineWeight), bits(c.weight)) << state.LastLineWeight << " vs " << c.weight;
-    EXPECT_EQ(bits(state.LastLineHours), bits(c.hours)) << state.LastLineHours << " vs " << c.hours;
-    EXPECT_EQ(bits(amount), bits(c.amount)) << amount << " vs " << c.amount;
+    ExpectSameBits(LineLength(c.line), c.length, "length");
+    ExpectSameBits(state.LastLineWeight, c.weight, "weight");
+    ExpectSameBits(state.LastLineHours, c.hours, "hours");
+    ExpectSameBits(amount, c.amount, "amount");
+}
+
+TEST_P(LineCostTable, DoesNotDependOnPreviousState)
+{
+    // NaN and infinity would show in any result calculated from them; -0 tells a field that was
+    // kept from one that was set to 0.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const LineCostState previousStates[] = {
+        {0, 0}, {-0.0f, -0.0f}, {infinite, notANumber}, {notANumber, infinite}};
+    for (const LineCostState& previous : previousStates) {
+        SCOPED_TRACE(testing::Message() << "after weight " << previous.LastLineWeight << " and hours "
+                                        << previous.LastLineHours);
+        LineCostState state = previous;
+        CostAndCheck(GetParam(), state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineCostTable, testing::ValuesIn(lineCases));
@@ -157,18 +207,61 @@
     LineCostState state;
     // Type 4 part row: quantity 3 times weight per unit 2.5 gives weight 7.5; the fields left out
     // default to zero.
-    ComputeLineTotal({true, 4, 0, 0, 3, 4, 2.5f}, state);
+    EXPECT_EQ(ComputeLineTotal({true, 4, 0, 0, 3, 4, 2.5f}, state), 12);
+    EXPECT_EQ(state.LastLineHours, 0);
     // The labor row sets hours to 1.5 times quantity 2, which is 3, and leaves the 7.5 weight in
     // place.
-    ComputeLineTotal({false, 1, 1.5f, 40, 2}, state);
+    EXPECT_EQ(ComputeLineTotal({false, 1, 1.5f, 40, 2}, state), 120);
     EXPECT_EQ(state.LastLineWeight, 7.5f);
     EXPECT_EQ(state.LastLineHours, 3);
 
     // The next part row starts its weight afresh and leaves the hours alone.
-    ComputeLineTotal({true, 7, 0, 0, 2, 1, 0}, state);
+    EXPECT_EQ(ComputeLineTotal({true, 7, 0, 0, 2, 1, 0}, state), 2);
     // The type 7 row has no weight per unit, so its weight is 0 rather than the 7.5 before it.
     EXPECT_EQ(state.LastLineWeight, 0);
     EXPECT_EQ(state.LastLineHours, 3);
+}
+
+TEST(LineCost, RowGivesTheSameAfterAnyTableRow)
+{
+    // Ordered pairs, a row after itself included, would also reveal anything remembered between
+    // calls outside the caller's state.
+    for (const LineCase& first : lineCases) {
+        for (const LineCase& second : lineCases) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            LineCostState state{PreviousWeight, PreviousHours};
+            CostAndCheck(first, state);
+            CostAndCheck(second, state);
+        }
+    }
+}
+
+TEST(LineCost, MixedEstimateCarriesWeightAndHoursFromRowToRow)
+{
+    struct Step {
+        const char* name;
+        LineInputs line;
+        float amount;
+        float weight; // LastLineWeight after this row
+        float hours;  // LastLineHours after this row
+    };
+    const Step steps[] = {
+        {"per foot", {true, 2, 0, 0, 2, 3, 1.5f, 2, 0, 6, 10, 0}, 63, 31.5f, 0},
+        {"first labor", {false, 1, 1.5f, 40, 2}, 120, 31.5f, 3},
+        {"second labor", {false, 1, 0.5f, 30, 4}, 60, 31.5f, 2},
+        {"per item without weight", {true, 4, 0, 0, 3, 4, 0}, 12, 0, 2},
+        {"per item with weight", {true, 4, 0, 0, 3, 4, 2}, 12, 6, 2},
+        // An empty row is a labor row of no hours.
+        {"empty row", {}, 0, 6, 0},
+    };
+    LineCostState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const float amount = ComputeLineTotal(step.line, state);
+        ExpectSameBits(amount, step.amount, "amount");
+        ExpectSameBits(state.LastLineWeight, step.weight, "weight");
+        ExpectSameBits(state.LastLineHours, step.hours, "hours");
+    }
 }
 
 TEST(LineCost, StoredUnitCodesOutsideZeroToThreeMeanNoLength)
